The clipboard viewer-chain test only covers leavers that are the head itself or the window right after it. A departure notice therefore never has to travel through an intermediate viewer, although the test's own comment says it is passed down. Cover a viewer leaving from further down the chain, and check that later clipboard news skips it while still reaching the viewers that remain.

The existing test for leaving the chain builds it as head, middle, first, and takes two viewers out. When middle leaves, the chain message names middle as the leaver and first as its successor. As the comment there says, head.next is already middle, so head relinks and does not forward. When head leaves, the test only checks that ClipboardViewerHead() becomes first.handle. In neither departure does a viewer have to pass the message on to another one. Yet the comment above the first departure describes exactly that: the head passes the message down until it reaches the viewer just before the leaver.

This matters because a mistake in that path would go unnoticed. Suppose head swallowed every kChange it received without forwarding it. With the present chain, head.next still goes from middle to first, and the test passes. If the leaver sits two places below the head, the same mistake leaves the leaver's predecessor pointing at a window that is no longer part of the chain. The test also stops at the links and sends no clipboard news after a departure, so it does not show who still hears of a change.

I want a chain of four, from the head down: head, upper, leaver, tail. When leaver goes, head.next must remain upper.handle and upper.next must change from leaver.handle to tail.handle. Having a viewer below the leaver is deliberate. If the leaver were the last window, the test could show that news stops reaching it, but not that news gets past the gap. After the departure, one external text change followed by a pump should give head and upper the list kChange, kDraw. It should give tail only kDraw, because upper handles the departure and stops it there, and leaver should receive nothing. Joining probably sends messages of its own, as it does on Windows, so I clear the received lists once all four viewers have joined.

A departure always passes the viewer's own handle together with its own next, so it belongs in Viewer beside Join, as Leave. The alternative is to write ChangeClipboardChain with both arguments a third time, which makes it easy to pair one viewer's handle with another's next. The two existing calls can use Leave as well, with the same arguments in the same order, so their expectations stand as they are. Leave does not reset next, because the present calls do not either, and the successor check compares against other viewers' links.

I leave the result of ChangeClipboardChain unchecked, as the test does today. On Windows that value reflects how the chain handled the message rather than whether the viewer was removed, so asserting it would mislead. The links and the exact message lists are what the test should pin down. Comparing whole lists also catches a notice that is delivered twice or travels past the viewer that should stop it.

@@ -47,6 +47,8 @@
         handle = desktop.AddWindow(window);
     }
     void Join() { next = desktop.SetClipboardViewer(handle); }
+    // Names its own next as the successor, which the viewer before it takes over.
+    void Leave() { desktop.ChangeClipboardChain(handle, next); }
 };
 
 TEST(FakeDesktopClipboard, OpensAreCountedSoANestedOpenDoesNotCloseTheOuterOne) {
@@ -156,14 +158,42 @@
 
     // The middle viewer leaves: the head is told and passes it down until it reaches the
     // viewer just before it.
-    desktop.ChangeClipboardChain(middle.handle, middle.next);
+    middle.Leave();
     // The message names middle as the leaver and first as its successor. Since head.next was
     // middle, head relinks to first and does not forward.
     EXPECT_EQ(head.next, first.handle);
 
     // The head leaves: the system makes its successor the head.
-    desktop.ChangeClipboardChain(head.handle, head.next);
+    head.Leave();
     EXPECT_EQ(desktop.ClipboardViewerHead(), first.handle);
+}
+
+TEST(FakeDesktopClipboard, NewsSkipsAViewerThatLeftFromFurtherDownAndReachesTheRest) {
+    FakeDesktop desktop;
+    Viewer tail(desktop);
+    tail.Join();
+    Viewer leaver(desktop);
+    leaver.Join();
+    Viewer upper(desktop);
+    upper.Join();
+    Viewer head(desktop);
+    head.Join();
+    for (Viewer* viewer : {&tail, &leaver, &upper, &head}) viewer->received.clear();
+
+    // The head's successor is not the leaver, so the head has to pass the message on; upper, just
+    // before the leaver, relinks and stops it.
+    leaver.Leave();
+    EXPECT_EQ(head.next, upper.handle);
+    EXPECT_EQ(upper.next, tail.handle);
+
+    desktop.ScheduleClipboardText(desktop.Now() + 5, u"news");
+    desktop.Sleep(5);
+    desktop.PumpMessages();
+    const std::vector<std::uint32_t> departureThenNews{kChange, kDraw};
+    EXPECT_EQ(head.received, departureThenNews);
+    EXPECT_EQ(upper.received, departureThenNews);
+    EXPECT_TRUE(leaver.received.empty());
+    EXPECT_EQ(tail.received, std::vector<std::uint32_t>{kDraw});
 }
 
 }  // namespace
